When a picture file in the selected image set exists but cannot be loaded, for example because it is damaged, the program goes without that picture even if "Default" has a good copy. A file that is missing from the set is already replaced by the one from "Default", so a broken file does more harm than no file. Icons, cursors, bitmaps and image strips should all come from "Default" when the selected set's file is unusable, including a strip too narrow to hold one picture. Where the search says a file is located should not change.

The header comment promises that a file is looked for in the selected set first and then in "Default". That promise covers finding a file, not loading it. `Icon`, `Cursor`, `Bitmap` and `LoadStrip` each ask `FindImageFile` for one path, return an empty result if the path is empty, and otherwise pass that path to `LoadImageW`. If `LoadImageW` then fails, no second path is tried.

The cause is that the choice between the two sets is finished before anyone knows whether the file is usable. `FindImageFileIn` takes an `exists` predicate, so its answer depends on presence, and a damaged file is present. The loaders receive a single string and cannot tell which set it came from. By the time the load fails, the information needed to continue with "Default" is gone.

Take `kIconFind`, with the selected folder `P\ImageSet\Mine\` and the fallback `P\ImageSet\Default\`. Suppose both contain `Icon\FIND.ico`, but the one in `Mine` is a text file with the wrong extension. Today `Icon` gets the path in `Mine`, `LoadImageW` returns null, `raw` is null, and the caller gets null. If the user deletes the bad file, the same call returns the good icon from `Default`.

With the new code the same request first loads `P\ImageSet\Mine\Icon\FIND.ico` and gets an empty `UniqueIcon`. It then loads `P\ImageSet\Default\Icon\FIND.ico`, and `Icon` stores and returns that handle. If the file in `Mine` is sound, the first load succeeds and the fallback is not opened. If the file in `Mine` is missing, the path for that set is empty and the loop moves on to `Default`, which gives the same picture as today.

I put the order of attempts into one template, `LoadFromSets`, which takes a callable that turns a path into an owner. The four loaders differ in what they do with a path and in the owner type, while the rule about the sets is the same for all of them. Writing a second attempt into each loader would repeat that rule four times. `Unique` already has an explicit `bool` conversion, so testing whether a load succeeded needs nothing new.

The other obvious place is the `exists` predicate: it could try to load the file and report false on failure. I reject that because the search would then have to know the kind of picture and its size, and each picture would be decoded twice. It would also change what `FindImageFile` answers. Callers of `FindImageFile` get a path to whatever file is there, and I want that to stay a question of existence. The header comment now states this difference, because the two rules could otherwise look like a mistake.

To look in one set at a time, I call `FindImageFileIn` with the set's folder and an empty string as the fallback. This reuses the code that builds the path and checks the file, so the subfolder and file name rules stay in one place. It depends on an empty folder being skipped by that function, which the comment in the helper mentions. The same property covers an `ImageSet` with no selection yet: both folders are empty, no path is found, and the result is an empty owner.

When the selected set is `Default` itself, both folders are the same string. A second attempt would read the same file again and most likely fail in the same way. The loop therefore stops before the fallback if `fallback == selected`. The comparison is case-sensitive, so a set called `default` would still cause one redundant attempt. That costs one extra file read after a failure and gives no wrong picture, so I do not normalise the names.

The strip needs more care than the other three kinds, because loading the bitmap is only half of the work. `ImageListFromStrip` returns an empty list for a strip narrower than `kStripImageSize`, even though the bitmap itself loaded. If I fell back only on a null bitmap, such a strip would still leave the caller without a list. The callable for strips therefore covers both steps, and its result is the finished `UniqueImageList`.

For `kStripImage`, suppose `P\ImageSet\Mine\ImageList\image.bmp` is a valid bitmap one pixel wide and the strip in `Default` is good. Today `LoadStrip` loads the narrow bitmap, `ImageListFromStrip` refuses it, and the caller gets an empty list. Under the new code that empty list makes `LoadFromSets` continue with the strip in `Default`, and the caller gets its list. The narrow bitmap is owned by a `UniqueBitmap` inside the callable, so it is released before the second file is opened.

This also changes what `LoadImageSet` does at startup and on a change of set. It calls `LoadStrip(kStripImage)` for `main` and again for `drive`, and gives up if either is empty. A damaged strip in the new set used to end there, and now both lists come from `Default`. The comment in that function speaks of a missing file leaving the current lists as they were. That was already loose and would now mislead, so I reword it to say that neither set can supply the strip.

The caches need a decision. A picture taken from `Default` after a failed load is stored under the same key as a picture from the selected set. If the user repairs the file while the program runs, the repaired version appears only after the cache is emptied. I accept that, because pictures that replace missing files already behave this way, and not storing them would mean reading two files on each request. A picture that neither set can supply is still not stored, so it is tried again as before. I extend the comment in `Icon` to say both things.

Since the callables need the Win32 calls in a form that takes a path, I move those calls into `LoadIconFile`, `LoadCursorFile` and `LoadBitmapFile`. The flags and sizes stay exactly as they are, including `LR_DEFAULTSIZE` for cursors and `LR_CREATEDIBSECTION` for bitmaps. `Bitmap` and `LoadStrip` contain the same `LoadImageW` call today, so `LoadBitmapFile` also removes that repetition. Callers such as the copy dialog and the drag source keep their signatures, and the cached handles still belong to `ImageSet`.

A test should build a program folder with a set `Mine` and a set `Default`, put a few meaningless bytes under a picture's name in `Mine`, and put a good file in `Default`. Each of the four loaders should then return something usable, while `FindImageFile` still names the path in `Mine`. A strip that is too narrow deserves its own case, because it takes the second route to failure. One more case should have unusable files in both sets and expect an empty result, followed by a successful request once the file in `Default` is replaced. That pins down that failures are not cached.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and caches the pictures of the chosen image set. The upper 16 bits of an ImageId
  * give the kind, which selects a subfolder and a name table, and the lower 16 the number in that
- * table. A file is looked for in the selected set first and then in "Default". ImageSet owns the
- * icons, cursors and bitmaps it loads, while the image lists made from strips live in
- * AppImageLists. A set has to be selected before anything can be found.
+ * table. A file is looked for in the selected set first and then in "Default". The search goes by
+ * existence alone, but loading also turns to "Default" when the selected set's file is there and
+ * cannot be used. ImageSet owns the icons, cursors and bitmaps it loads, while the image lists
+ * made from strips live in AppImageLists. A set has to be selected before anything can be found.
  */
 #include "zrx/browse/ImageSet.h"
 
@@ -45,6 +46,47 @@
     return folder;
 }
 
+UniqueIcon LoadIconFile(const std::wstring& path, int width, int height)
+{
+    return UniqueIcon(static_cast<HICON>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
+UniqueCursor LoadCursorFile(const std::wstring& path)
+{
+    // With a size of 0 x 0, LR_DEFAULTSIZE takes the system's cursor size instead of the file's.
+    return UniqueCursor(static_cast<HCURSOR>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+}
+
+UniqueBitmap LoadBitmapFile(const std::wstring& path)
+{
+    // A DIB section keeps the file's own colour format instead of converting it to the display's.
+    return UniqueBitmap(static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+// Calls load with the picture's path in the selected set and, if that file is missing or load
+// gives an empty owner, with its path in the fallback set. The result is empty when neither set
+// has a usable file.
+template <typename Load>
+auto LoadFromSets(const std::wstring& selected, const std::wstring& fallback, ImageId id, Load load)
+    -> decltype(load(selected))
+{
+    for (const std::wstring* set : {&selected, &fallback}) {
+        // With "Default" selected both folders are the same, and its file has just been tried.
+        if (set == &fallback && fallback == selected)
+            break;
+        // The empty second folder is skipped by the search, so only this one set is looked at.
+        std::wstring path = FindImageFileIn(*set, std::wstring(), id);
+        if (path.empty())
+            continue;
+        if (auto picture = load(path))
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 const wchar_t* ImageSubfolder(ImageId id)
@@ -138,13 +180,13 @@
     auto found = m_icons.find(key);
     if (found != m_icons.end())
         return found->second.get();
-    std::wstring path = FindImageFile(id);
-    if (path.empty())
-        return nullptr;
-    UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+    UniqueIcon icon = LoadFromSets(m_selected, m_fallback, id, [width, height](const std::wstring& path) {
+        return LoadIconFile(path, width, height);
+    });
     HICON raw = icon.get();
-    // Only successful loads are stored, so a picture that failed is tried again on the next
-    // request. The cache keeps ownership and the caller must not destroy the handle.
+    // Only successful loads are stored, so a picture that neither set can supply is tried again on
+    // the next request. One taken from "Default" is stored like any other and stays until Free.
+    // The cache keeps ownership and the caller must not destroy the handle.
     if (raw)
         m_icons.emplace(key, std::move(icon));
     return raw;
@@ -157,12 +199,7 @@
     auto found = m_cursors.find(id);
     if (found != m_cursors.end())
         return found->second.get();
-    std::wstring path = FindImageFile(id);
-    if (path.empty())
-        return nullptr;
-    // With a size of 0 x 0, LR_DEFAULTSIZE takes the system's cursor size instead of the file's.
-    UniqueCursor cursor(static_cast<HCURSOR>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    UniqueCursor cursor = LoadFromSets(m_selected, m_fallback, id, LoadCursorFile);
     HCURSOR raw = cursor.get();
     if (raw)
         m_cursors.emplace(id, std::move(cursor));
@@ -176,12 +213,7 @@
     auto found = m_bitmaps.find(id);
     if (found != m_bitmaps.end())
         return found->second.get();
-    std::wstring path = FindImageFile(id);
-    if (path.empty())
-        return nullptr;
-    // A DIB section keeps the file's own colour format instead of converting it to the display's.
-    UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    UniqueBitmap bitmap = LoadFromSets(m_selected, m_fallback, id, LoadBitmapFile);
     HBITMAP raw = bitmap.get();
     if (raw)
         m_bitmaps.emplace(id, std::move(bitmap));
@@ -207,15 +239,14 @@
 {
     if ((id & 0xFFFF0000) != kImageStrip)
         return {};
-    std::wstring path = FindImageFile(id);
-    if (path.empty())
-        return {};
-    UniqueBitmap strip(static_cast<HBITMAP>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    // The image list holds its own copy of the pixels, so the strip bitmap can go at the end of
-    // this function. Nothing is cached: each call reads the file again and the caller owns the
-    // list.
-    return ImageListFromStrip(strip.get());
+    // Nothing is cached: each call reads the file again and the caller owns the list.
+    return LoadFromSets(m_selected, m_fallback, id, [](const std::wstring& path) {
+        UniqueBitmap strip = LoadBitmapFile(path);
+        // A bitmap that loads but is refused as a strip gives an empty list, which also leads to
+        // the fallback set. The image list holds its own copy of the pixels, so the strip bitmap
+        // can go at the end of this call.
+        return ImageListFromStrip(strip.get());
+    });
 }
 
 void ImageSet::Free()
@@ -254,8 +285,8 @@
     ImageSet& set = AppImageSet();
     ImageLists& lists = AppImageLists();
     // Both lists are made from the same strip but are separate. They are loaded before the current
-    // ones are touched, so a missing file leaves the current lists as they were, although the new
-    // set is already selected.
+    // ones are touched, so a strip that neither the new set nor "Default" can supply leaves the
+    // current lists as they were, although the new set is already selected.
     UniqueImageList main = set.LoadStrip(kStripImage);
     UniqueImageList drive = set.LoadStrip(kStripImage);
     if (!main || !drive)
